The Edit Scripts dialog leaves too little in the log to explain afterwards what happened to a user's scripts. Deleting or copying a script is not recorded, and a copy given no name is skipped silently. The log also says nothing when the command is refused, when a dialog cannot be made, when the file is saved or read again, or when no file path is known. A failed save logs error 0 for two different causes. Log these events, with script names, session index, path and reason where they apply. What the user sees and what is saved must stay as they are.

The dialog edits the script list in place, and the file is written or read again only after the dialog closes. The log therefore has to answer two questions: what was changed in memory, and what became of those changes. At present, the deletion and copy code logs nothing, and at the end of the command the one log call is for a save that failed. If a script has disappeared, the log cannot show whether it was deleted here or whether that deletion was later written or discarded.

The existing failure line is also ambiguous. `error` is 0 when `encodable` is false, and it can also be 0 when `Write_scripts_file` fails because a refused file could not be kept aside. The message box tells these cases apart, but the log prints "(error 0)" for both. I compute a `reason` from the same conditions as the box and append it after the number. An unencodable script now gives "was not written (error 0): a script could not be turned into a record.", while a system error still gives its number, followed by the `strerror` text. The beginning of the line keeps its wording, so a search for it still works.

In the deletion code, `answer <= 0` shares a branch with `ANSWER_CANCEL`. `DialogBoxParam` returns -1 when the dialog cannot be made, so that failure looks exactly like a user who pressed Cancel. I keep the `break` for both and log only the failure. Each marked script is then logged by name before `Free_script`, because `s->name` belongs to the record being freed. A count precedes those names: with three scripts selected and the answers Yes, No, Yes, the present code logs nothing, and the new code logs "2 of 3 selected scripts are deleted" and then two names. If only groups were selected, `collected` is empty and I skip the count, since "0 of 0" would be noise.

The copy code has the same confusion, because any result other than `IDOK` simply continues. I store the result in `answer` so that a value of 0 or less can be logged while an ordinary Cancel stays quiet. An empty name is different: the user pressed OK and got no copy and no message. Copying "Login" with an empty field now logs "script Login is not copied: the copy was given no name.". A successful copy logs both names, and I read the new one from `copy->name` after `Set_script_name`, so the log shows the name the record really holds.

The two refusals tell the user that a script is running or being captured, but not where. The loop knows `session`, so I log it. I call it a session index because the loop counts from 0, and a reader could otherwise mistake it for a number counted from 1.

After the dialog, I log a result of 0 or less as a dialog that could not be shown, then a successful write with its path, or the fact that the file is read again. There is one more silent outcome: when `path` is empty, neither branch runs. After OK nothing is written, and after Cancel nothing is read again. A final `else` is reached exactly in that case and logs which of the two applies. I considered adding a message box there, but that would change what the user sees, so the log is the right place.

I use level 3 for failures, as the existing save failure does, and level 2 for ordinary events, all under `LOG_SCRIPTS`. I log script names and the path but no script contents, since scripts can hold passwords. Logging at each decision is better than one summary at the end, because by then the deleted records are gone and the individual answers are lost.

A test should pin down the count and names for a mixed set of answers, the unnamed copy, the session index of a refusal, and the different reasons for a failed save. It should also check that the script list, the boxes and the file are the same as before in each case. The empty path deserves its own check for both OK and Cancel.

@@ -250,7 +250,12 @@
             const UINT id = collected.size() == 1 ? DELETE_ONE_TEMPLATE : DELETE_SEVERAL_TEMPLATE;
             const INT_PTR answer = DialogBoxParam(GetResourceModule(), id, dialog, delete_confirm_dlg_proc,
                                                   reinterpret_cast<LPARAM>(text.c_str()));
-            if (answer == ids::ANSWER_CANCEL || answer <= 0) break;
+            if (answer == ids::ANSWER_CANCEL || answer <= 0) {
+                if (answer <= 0)
+                    LogLine(3, LOG_SCRIPTS, "Edit Scripts: the delete question for script %s could not be shown (%d).",
+                            s->name, static_cast<int>(answer));
+                break;
+            }
             if (answer == ids::ANSWER_NO) {
                 keep_selected = s;
                 continue;
@@ -259,7 +264,11 @@
         }
         marked.push_back(s);
     }
+    if (!collected.empty())
+        LogLine(2, LOG_SCRIPTS, "Edit Scripts: %d of %d selected scripts are deleted.",
+                static_cast<int>(marked.size()), static_cast<int>(collected.size()));
     for (ScriptRecord* s : marked) {
+        LogLine(2, LOG_SCRIPTS, "Edit Scripts: script %s is deleted.", s->name);
         Unlink_script(s);
         Remove_script_from_groups(s->name);
         Free_script(s, 1);
@@ -273,17 +282,26 @@
 void copy_selected(HWND dialog) {
     for (ScriptRecord* source : selected_scripts(true)) {
         std::u16string name = Utf8ToUtf16(source->name);
-        if (DialogBoxParam(GetResourceModule(), COPY_SCRIPT_TEMPLATE, dialog, copy_name_dlg_proc,
-                           reinterpret_cast<LPARAM>(&name)) != IDOK)
+        const INT_PTR answer = DialogBoxParam(GetResourceModule(), COPY_SCRIPT_TEMPLATE, dialog, copy_name_dlg_proc,
+                                              reinterpret_cast<LPARAM>(&name));
+        if (answer != IDOK) {
+            if (answer <= 0)
+                LogLine(3, LOG_SCRIPTS, "Edit Scripts: the name dialog for a copy of script %s could not be shown (%d).",
+                        source->name, static_cast<int>(answer));
             continue;
+        }
         // A copy without a name could never be written: it would make the
         // whole save fail.
         const std::string utf8 = Script_name_entry(name);
-        if (utf8.empty()) continue;
+        if (utf8.empty()) {
+            LogLine(2, LOG_SCRIPTS, "Edit Scripts: script %s is not copied: the copy was given no name.", source->name);
+            continue;
+        }
         ScriptRecord* copy = New_script();
         if (!copy) continue;
         Copy_script(copy, source);
         Set_script_name(copy->name, utf8.data(), utf8.size());
+        LogLine(2, LOG_SCRIPTS, "Edit Scripts: script %s is copied as %s.", source->name, copy->name);
         Add_script_to_list(copy);
         Place_new_scripts();
         refill_list(dialog, copy);
@@ -593,11 +611,13 @@
 void Edit_scripts_dialog(HWND main_window) {
     for (int session = 0; session < CAPTURE_SESSIONS; ++session) {
         if (Count_script_instances(session) > 0) {
+            LogLine(2, LOG_SCRIPTS, "Edit Scripts: refused, a script is running (session index %d).", session);
             box(main_window, u"The scripts cannot be edited because a script is currently running.",
                 u"Edit Scripts Error", MB_OK | MB_ICONERROR);
             return;
         }
         if (Capture_active_on_session(session)) {
+            LogLine(2, LOG_SCRIPTS, "Edit Scripts: refused, a script is being captured (session index %d).", session);
             box(main_window, u"The scripts cannot be edited because a script is currently being captured.",
                 u"Edit Scripts Error", MB_OK | MB_ICONERROR);
             return;
@@ -607,11 +627,14 @@
     const INT_PTR result = DialogBoxParam(GetResourceModule(), EDIT_SCRIPTS_TEMPLATE, main_window,
                                           Edit_scripts_dlg_proc, 0);
     const std::string path = Script_store().file_path;
+    if (result <= 0)
+        LogLine(3, LOG_SCRIPTS, "Edit Scripts: the dialog could not be shown (%d).", static_cast<int>(result));
     if (result == 1 && !path.empty()) {
         // The one writer of the scripts file: under its lock, atomic, 0600;
         // on failure the file stays as it was and the user is told.
         const bool encodable = Build_scripts_image(Script_store().script_list, Script_store().group_list, nullptr);
         if (encodable && Write_scripts_file()) {
+            LogLine(2, LOG_SCRIPTS, "Edit Scripts: the scripts file %s was written.", path.c_str());
             Host_link().SM_send_scripts_file();
         } else {
             const int error = encodable ? LastFileError() : 0;
@@ -623,13 +646,22 @@
                 text += u"\r\n\r\n" + Utf8ToUtf16(std::strerror(error)) + u".";
             else
                 text += u"\r\n\r\nThe file that was refused when it was loaded could not be kept aside.";
-            LogLine(3, LOG_SCRIPTS, "Edit Scripts: the scripts file %s was not written (error %d).", path.c_str(), error);
+            const char* reason = "the refused file could not be kept aside";
+            if (!encodable) reason = "a script could not be turned into a record";
+            else if (error != 0) reason = std::strerror(error);
+            LogLine(3, LOG_SCRIPTS, "Edit Scripts: the scripts file %s was not written (error %d): %s.", path.c_str(),
+                    error, reason);
             box(main_window, text, u"Edit Scripts Error", MB_OK | MB_ICONERROR);
         }
     } else if (result != 1 && !path.empty()) {
         // Everything done in the dialog is undone by reading the file again.
+        LogLine(2, LOG_SCRIPTS, "Edit Scripts: ended without saving, %s is read again.", path.c_str());
         Free_all_scripts();
         Load_scripts_file(path.c_str(), 0);
+    } else {
+        // Without a path there is no file to write or to read again.
+        LogLine(3, LOG_SCRIPTS, "Edit Scripts: no scripts file path is known: %s.",
+                result == 1 ? "nothing is written" : "nothing is read again");
     }
     Script_editor_open = false;
     Screen().RefreshSessionMenu(Current_session);
